When the service under load refuses connections, each load client retries at once, burning CPU and piling up failed requests and latencies. Clients should wait briefly after a request that got no answer, longer while this continues, without prolonging the run or affecting answered requests.

Each client loops on `Clock::now() < end` and nothing in the loop slows it down except `HttpGet` itself. That works while the service answers, because the answer sets the pace. A refused connection on loopback probably returns almost immediately with status 0, so the loop then spins. Each turn pushes another entry into `latencies_ms` and counts another failure under the same error text, while the spinning threads compete for CPU with a service that may be trying to come back.

I want a rest after a GET with status 0, starting at 10 ms, doubling with each further unanswered GET in a row and capped at 500 ms. A fixed rest would be simpler, but a short one still hammers a dead service and a long one costs too much after a single dropped connection. Stopping the client at the first error would lose the rest of the run if the service recovers. An unexpected status such as 503 is still an answer, so it causes no rest and resets the next one to 10 ms. Callers also load the service with requests that are meant to be refused with 400, and that load has to keep its full pace.

The rest comes after `ms` is computed, so it does not enter any recorded latency. It has to stop at `end`, otherwise a client could sleep up to 500 ms past the requested duration. A timed-out request also has status 0 and gets the same rest, which is small next to the default limit of 10 seconds. What a caller does notice is a lower request and failure count when answers are missing.

Take a 3 s run against a closed port and suppose a refusal takes 0.1 ms. Today one client records about 30,000 failures. With the rests it sends at roughly 0, 10, 30, 70, 150, 310 and 630 ms and then every 500 ms, which makes 11 requests, and its last rest is cut short at 3 s. A client that always gets status 200 behaves as it does now. A test should run against a closed port and check that the failure count stays small and `seconds` stays close to the duration.

@@ -14,6 +14,11 @@
 namespace testing_support {
 
 namespace {
+
+// How long a client rests after a GET that got no answer. The rest doubles with each further such
+// GET in a row, up to the maximum, so that a service that is down is not hammered in a tight loop.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kMaxRest{500};
 
 // `values` is taken by copy, so sorting leaves the caller's order alone. The index is floor(q·n),
 // capped at n−1: with 4 values, q=0.5 gives index 2 (the upper middle) and q=1 gives 4, capped to
@@ -63,6 +68,7 @@
   for (int client = 0; client < clients; ++client) {
     threads.emplace_back([&, client] {
       HttpLoadResult own;
+      std::chrono::milliseconds rest = kFirstRest;
       // `paths` must not be empty. Clients are staggered: with 2 paths, client 3 starts at
       // paths[1].
       size_t next = static_cast<size_t>(client) % paths.size();
@@ -82,6 +88,14 @@
           // With no answer (status 0) the transport error text is the key; otherwise the status
           // is, e.g. "status 503".
           ++own.failures[answer.status == 0 ? answer.error : "status " + std::to_string(answer.status)];
+        }
+        // Any answer, even an unexpected status, keeps the client at full pace. The rest is not
+        // part of the latency taken above, and it is cut short at `end`.
+        if (answer.status == 0) {
+          std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + rest, end));
+          rest = std::min(rest * 2, kMaxRest);
+        } else {
+          rest = kFirstRest;
         }
       }
       // Merging once per thread takes the lock once rather than per request. Merged latencies
